The coded-string tests use only some of the parameter kinds, and most of those through a single encode call. A fault in the third literal, the second nested string or the last reference would pass unnoticed. CParser::Validate is run only on a broken string that must end the process, so its return value is never checked.

Please extend the tests so that each parameter kind goes through each call that takes a parameter list, and so that both validators are held to the same table. Also cover what TextEncodeCoded discards, the nesting limit for each nested kind, broken nested parameters of several shapes, and null text for each literal kind.

The header divides the parameter kinds into four groups: numbers 1 to 6, literal texts 7 to 9, nested coded strings 10 to 12 and references 13 to 15. Five calls take a list of them: TextEncode, TextEncodeCoded, TextEncodeAppend, TextBufferEncode and TextBufferAppend. The present tests rely mostly on the first kind of a group. The nesting test builds its strings with 0x010A alone, and the null-text check uses TEXT_PARAM_LITERAL1 alone.

That matters because the group decides how the value is read from the argument list. For kinds 7 to 12 the value is a pointer, and for the others it is a 32-bit number. If a group's upper bound were off by one, its first kind would still work and its last would be misread. The tests therefore have to reach both ends of each group, and I prefer to name all fifteen kinds because the full list is short.

I considered writing fifteen separate expectations for each call, but that is seventy-five near-identical statements. Instead I put the five calls into one function template, CheckParameter, which takes the kind, the value and the words that the parameter must produce. The template parameter is needed because the value travels through a variadic call: it has to arrive as either a uint32_t or a const char16_t*, and a common wrapper type would not do.

The expected parameter words stay written out by hand in tables. Computing them in the test from the radix would repeat the encoder's arithmetic, and a shared mistake would then cancel out. CheckParameter only places the hand-written words after a known item head and adds the final 0.

Take kind 6 with the value 0xFFFFFFFF. Its parameter words are 0x0106, 0x8104, 0x8908, 0x08FF. TextEncode with id 7 must give 0x0107, those four words and 0. TextBufferEncode with id 8 must give 0x0108, the same four words and 0, and a following TextBufferAppend with id 6 must turn that 0 into 2 and write 0x0106, the four words again and a new 0. I also compare the array's count at the end, since WordsOf stops at the first 0 and would not notice words left behind it.

The id test already holds a table of digit sequences, and a number parameter uses the same digits. Reusing the table there costs a few lines and runs each boundary value through TEXT_PARAM_NUM1. Id 0x7F00, for example, gives 0x8101, 0x0100, 0, so the parameter form must give 0x0107, 0x0101, 0x8101, 0x0100, 0.

TextEncodeCoded is checked today with one source, which has a key, a number and a second item. Its rule is that only the id and the key survive, so the discarded part should take other forms too: a literal parameter, a nested string and a literal run, as well as a number or a second item on its own. A source that ends right after its key is worth a case, and so is a call with no parameters at all, which must leave 0x8101, 0x0100, 0x8100, 0x0103, 0 of the present source.

The validation table calls only TextValidateCoded. The bounded form, CParser::Validate, takes a limit and returns the position one past the final terminator, or null. In each list of that table the first 0 is also the last word, so the two forms must give the same verdict. I add a small helper, WordsTaken, that turns the returned pointer into a count. That also avoids handing gtest a char16_t pointer that it might try to print as a string when a check fails.

For instance, {0x0105, 0x0109, 'a', 0} is a third literal that never closes. The present table has no such case. With the new rows TextValidateCoded must return false and the bounded form must take 0 words, while {0x0105, 0x0109, 'a', 1, 0} must be accepted with all 5 words taken. Similar pairs cover the last number, the last nested kind and the last reference.

The two forms differ when the limit and the first 0 are apart, and that deserves a test of its own. I use one valid string of 22 words that contains a key, a number, a literal, a nested string, a join and a literal run. Cut after any count from 1 to 21 it has no final 0, so the bounded form must refuse it. With words after its 0 the bounded form must refuse it as well, whereas TextValidateCoded still accepts it because it stops at the first 0. Each shortened list is a separate vector, so a memory checker would also have a chance to catch a read past the limit.

On nesting, the builder lambda gets the kind word as a second argument with 0x010A as its default, so the existing calls and the comment about depth 2 stay correct. The limit is then checked for 0x010A, 0x010B and 0x010C, at TEXT_MAX_NESTING and one level beyond. I also join two strings that each reach the limit. Depth should count only the sequences that are open at one time, so this must be accepted, and it would fail if a counter were not brought back down.

A nested parameter that does not parse is replaced by text 0. Today that is checked for a single bad string through TextEncode with the first nested kind. I keep that check and add four more broken shapes for all three nested kinds through CheckParameter, where the expected words are the kind word, 0x0100 and 1. A number placed after the bad string must survive too, because the encoder has to go on reading its argument list at the right place.

The death test gets a loop over the three literal kinds with the same expected text, so the present check of TEXT_PARAM_LITERAL1 remains part of it. I also add a string with a second 0 before the limit, passed with the assert flag set: the words up to the first 0 are fine, so only the rule about the limit can make it fatal.

Some shapes I leave alone on purpose. The header does not say whether an empty nested sequence is valid, or whether a nested parameter may begin with a literal run when it is handed to an encoder, so a test would be fixing a guess. The new expectations rest on the header's wording and on behaviour that the existing tests already establish. I have not run them, and the cuts of the bounded form are the ones I would watch first.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact words the coded-string calls produce and which word sequences the validator
  * accepts. Expected results are written out by hand as word lists, and WordsOf turns an encoder's
- * result into such a list for comparison. The tests start with single ids and parameters, go on to
- * joined strings, literal runs and validation, and then cover the state kept between calls: the
+ * result into such a list for comparison. The tests start with single ids and parameters, take each
+ * parameter kind through the calls that accept a parameter list, go on to joined strings, literal
+ * runs and both forms of the validator, and then cover the state kept between calls: the
  * encrypted-id bits and the scratch buffers. Encoded results point into those buffers, so a test
  * compares them before it releases the buffers. Misuse that ends the process is checked last,
  * through death tests.
@@ -28,6 +29,44 @@
         words.push_back(*coded);
     while (*coded++);
     return words;
+}
+
+// How many words the bounded validator takes from the list, or 0 when it refuses them. The limit is
+// the end of the list, so the list need not contain a 0.
+size_t WordsTaken(const Words& words) {
+    const char16_t* term = words.data() + words.size();
+    const char16_t* end = CParser::Validate(words.data(), term, false);
+    return end ? size_t(end - words.data()) : 0;
+}
+
+// Passes one parameter to each call that takes a parameter list. param holds the words it has to
+// produce, the kind word first. Value must be uint32_t or const char16_t*, the two types that the
+// calls read from their argument list.
+template <class Value> void CheckParameter(uint32_t kind, Value value, const Words& param) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto after = [&param](Words words) {
+        words.insert(words.end(), param.begin(), param.end());
+        return words;
+    };
+    auto check = [](const char* call, const char16_t* got, Words words) {
+        words.push_back(0);
+        EXPECT_EQ(WordsOf(got), words) << call;
+        EXPECT_TRUE(TextValidateCoded(got)) << call;
+        EXPECT_EQ(WordsTaken(words), words.size()) << call;
+    };
+    const char16_t* five = TextEncodeId(5);
+    check("TextEncode", TextEncode(7, kind, value, 0u), after({0x0107}));
+    check("TextEncodeCoded", TextEncodeCoded(five, kind, value, 0u), after({0x0105}));
+    check("TextEncodeAppend", TextEncodeAppend(five, 9, kind, value, 0u),
+          after({0x0105, 2, 0x0109}));
+    CArray<char16_t> array(4);
+    check("TextBufferEncode", TextBufferEncode(&array, 8, kind, value, 0u), after({0x0108}));
+    // The append extends what the encode call left in the array.
+    Words head = after({0x0108});
+    head.insert(head.end(), {2, 0x0106});
+    check("TextBufferAppend", TextBufferAppend(&array, 6, kind, value, 0u), after(head));
+    // The count includes the final 0 and would reveal words left behind it.
+    EXPECT_EQ(array.Count(), after(head).size() + 1);
 }
 
 using TextCodedTest = TextContextTest;
@@ -53,6 +92,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WordsOf(TextEncodeId(c.id)), c.words) << c.id;
         EXPECT_TRUE(TextValidateCoded(TextEncodeId(c.id))) << c.id;
+        // A number parameter is written with the same digits as an id of that value.
+        Words asNumber{0x0107, 0x0101};
+        asNumber.insert(asNumber.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(WordsOf(TextEncode(7, TEXT_PARAM_NUM1, c.id, 0u)), asNumber) << c.id;
     }
 }
 
@@ -85,6 +128,53 @@
               (Words{0x0104, 0x010D, 0x8101, 0x0100, 0x0106, 0x0100, 0}));
 }
 
+TEST_F(TextCodedTest, EncodesEachKindThroughEachCall) {
+    struct NumberCase {
+        uint32_t kind;
+        uint32_t value;
+        Words param;
+    };
+    const NumberCase numbers[] = {
+        {TEXT_PARAM_NUM1, 0, {0x0101, 0x0100}},
+        {TEXT_PARAM_NUM1 + 1, 2, {0x0102, 0x0102}},
+        {TEXT_PARAM_NUM1 + 2, 0x7EFF, {0x0103, 0x7FFF}},
+        {TEXT_PARAM_NUM1 + 3, 0x7F00, {0x0104, 0x8101, 0x0100}},
+        {TEXT_PARAM_NUM1 + 4, 100000, {0x0105, 0x8103, 0x0AA0}},
+        {TEXT_PARAM_NUM6, 0xFFFFFFFFu, {0x0106, 0x8104, 0x8908, 0x08FF}},
+        {TEXT_PARAM_REF1, 13, {0x010D, 0x010D}},
+        {TEXT_PARAM_REF1 + 1, 0, {0x010E, 0x0100}},
+        {TEXT_PARAM_REF3, 0xFFFFFFFFu, {0x010F, 0x8104, 0x8908, 0x08FF}},
+    };
+    for (const NumberCase& c : numbers)
+        CheckParameter(c.kind, c.value, c.param);
+
+    const char16_t joined[] = {0x0105, 2, 0x0109, 0};
+    const char16_t withNumber[] = {0x0106, 0x0101, 0x0103, 0};
+    const char16_t withRun[] = {0x0106, 3, u'x', 1, 0};
+    struct TextCase {
+        uint32_t kind;
+        const char16_t* value;
+        Words param;
+    };
+    // In the last case the first 1 closes the run and the second closes the nested string.
+    const TextCase texts[] = {
+        {TEXT_PARAM_LITERAL1, u"a[b", {0x0107, 'a', 0x5C, '[', 'b', 1}},
+        {TEXT_PARAM_LITERAL1 + 1, u"]", {0x0108, 0x5C, ']', 1}},
+        {TEXT_PARAM_LITERAL3, u"c d", {0x0109, 'c', ' ', 'd', 1}},
+        {TEXT_PARAM_CODED1, joined, {0x010A, 0x0105, 2, 0x0109, 1}},
+        {TEXT_PARAM_CODED1 + 1, withNumber, {0x010B, 0x0106, 0x0101, 0x0103, 1}},
+        {TEXT_PARAM_CODED3, withRun, {0x010C, 0x0106, 3, 'x', 1, 1}},
+    };
+    for (const TextCase& c : texts)
+        CheckParameter(c.kind, c.value, c.param);
+
+    // One list may mix pointers and numbers, and the parameters keep the order of the arguments.
+    EXPECT_EQ(WordsOf(TextEncode(4, TEXT_PARAM_LITERAL3, u"x", TEXT_PARAM_CODED3, joined,
+                                 TEXT_PARAM_REF3, 2u, TEXT_PARAM_NUM1, 3u, 0u)),
+              (Words{0x0104, 0x0109, 'x', 1, 0x010C, 0x0105, 2, 0x0109, 1, 0x010F, 0x0102, 0x0101,
+                     0x0103, 0}));
+}
+
 TEST_F(TextCodedTest, AppendsAndConcatenates) {
     const char16_t* five = TextEncodeId(5);
     // Joining replaces the final 0 of the existing string with 2 and writes the new item after it.
@@ -168,6 +258,26 @@
     ASSERT_TRUE(TextValidateCoded(source));
     EXPECT_EQ(WordsOf(TextEncodeCoded(source, TEXT_PARAM_NUM1 + 1, 7u, 0u)),
               (Words{0x8101, 0x0100, 0x8100, 0x0103, 0x0102, 0x0107, 0}));
+    // Without a new parameter the id and the key stand alone.
+    EXPECT_EQ(WordsOf(TextEncodeCoded(source, 0u)), (Words{0x8101, 0x0100, 0x8100, 0x0103, 0}));
+
+    struct Case {
+        const char* what;
+        Words source;
+        Words after;
+    };
+    // Whatever form the rest of the source has, the new parameter takes its place.
+    const Case cases[] = {
+        {"number", {0x0105, 0x0101, 0x0102, 0}, {0x0105, 0x0102, 0x0107, 0}},
+        {"literal", {0x0105, 0x0107, 'a', 1, 0}, {0x0105, 0x0102, 0x0107, 0}},
+        {"nested string", {0x0105, 0x010A, 0x0106, 1, 0}, {0x0105, 0x0102, 0x0107, 0}},
+        {"literal run", {0x0105, 3, 'x', 1, 0}, {0x0105, 0x0102, 0x0107, 0}},
+        {"second item", {0x0105, 2, 0x0109, 0x0101, 0x0103, 0}, {0x0105, 0x0102, 0x0107, 0}},
+        {"key only", {0x0105, 0x8100, 0x0103, 0}, {0x0105, 0x8100, 0x0103, 0x0102, 0x0107, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordsOf(TextEncodeCoded(c.source.data(), TEXT_PARAM_NUM1 + 1, 7u, 0u)), c.after)
+            << c.what;
 }
 
 TEST_F(TextCodedTest, ValidatesForeignStrings) {
@@ -201,23 +311,61 @@
         {{0x0105, 1, 0}, false},              // a stray intermediate terminator
         {{0x0105, 2, 0}, false},
         {{0x0105, 0x8000, 0x0100, 0}, false}, // a continued word below the base
-    };
-    // The validator gets no length and looks for the first 0 itself, so each list has to contain
-    // one.
-    for (const Case& c : cases)
+        // The last kind of each group, first whole and then cut short.
+        {{0x0105, 0x0106, 0x8101, 0x0100, 0}, true},
+        {{0x0105, 0x0109, 'a', 1, 0}, true},
+        {{0x0105, 0x010C, 0x0106, 1, 0}, true},
+        {{0x0105, 0x010F, 0x0100, 0}, true},
+        {{0x0105, 0x0106, 0x8101, 0}, false},
+        {{0x0105, 0x0109, 'a', 0}, false},
+        {{0x0105, 0x010C, 0x0106, 0}, false},
+        {{0x0105, 0x010F, 0}, false},
+    };
+    // TextValidateCoded gets no length and looks for the first 0 itself, so each list has to
+    // contain one. That 0 is also the last word of each list, so the bounded form must agree.
+    for (const Case& c : cases) {
         EXPECT_EQ(TextValidateCoded(c.words.data()), c.valid) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(WordsTaken(c.words), c.valid ? c.words.size() : 0u)
+            << ::testing::PrintToString(c.words);
+    }
     EXPECT_FALSE(TextValidateCoded(nullptr));
     EXPECT_FALSE(TextValidateCoded(u""));
+}
+
+// The bounded form accepts a sequence only when its final 0 is the last word before the limit.
+TEST_F(TextCodedTest, BoundedValidationEndsAtTheLimit) {
+    // Id 0x7F00 with key 3, a number, a literal and a nested string that ends in a literal run,
+    // then id 9 followed by a literal run.
+    const Words whole = {0x8101, 0x0100, 0x8100, 0x0103, 0x0101, 0x8101, 0x0100, 0x0108,
+                         'a',    1,      0x010B, 0x0106, 3,      'b',    1,      1,
+                         2,      0x0109, 3,      'c',    1,      0};
+    EXPECT_EQ(WordsTaken(whole), whole.size());
+    // The assert flag makes no difference to a valid sequence.
+    const char16_t* term = whole.data() + whole.size();
+    EXPECT_TRUE(CParser::Validate(whole.data(), term, true) == term);
+    // Cut anywhere, the sequence has no final 0. Each cut is a block of its own, with none of the
+    // later words behind it.
+    for (size_t count = 1; count < whole.size(); ++count) {
+        const Words cut(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(WordsTaken(cut), 0u) << count;
+    }
+    // Words behind the final 0 are refused here, while TextValidateCoded never gets to them.
+    for (const Words& tail : {Words{0}, Words{0x0109, 0}}) {
+        Words longer = whole;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(WordsTaken(longer), 0u) << tail.size();
+        EXPECT_TRUE(TextValidateCoded(longer.data())) << tail.size();
+    }
 }
 
 // Nesting is bounded so that a hostile string cannot exhaust the stack.
 TEST_F(TextCodedTest, RefusesDeepNesting) {
     // Builds one id with depth nested strings inside one another, all closed at the end. Depth 2
     // gives 0x0105, 0x010A, 0x0105, 0x010A, 0x0105, 1, 1, 0.
-    auto nested = [](unsigned depth) {
+    auto nested = [](unsigned depth, char16_t kindWord = 0x010A) {
         Words words{0x0105};
         for (unsigned i = 0; i < depth; ++i) {
-            words.push_back(0x010A);
+            words.push_back(kindWord);
             words.push_back(0x0105);
         }
         for (unsigned i = 0; i < depth; ++i)
@@ -230,6 +378,24 @@
     EXPECT_TRUE(TextValidateCoded(nested(TEXT_MAX_NESTING).data()));
     EXPECT_FALSE(TextValidateCoded(nested(TEXT_MAX_NESTING + 1).data()));
     EXPECT_FALSE(TextValidateCoded(nested(100000).data()));
+    // The limit is the same for each nested kind and for the bounded form.
+    for (char16_t kindWord : Words{0x010A, 0x010B, 0x010C}) {
+        SCOPED_TRACE(::testing::Message() << "kind word " << unsigned(kindWord));
+        const Words limit = nested(TEXT_MAX_NESTING, kindWord);
+        const Words beyond = nested(TEXT_MAX_NESTING + 1, kindWord);
+        EXPECT_TRUE(TextValidateCoded(limit.data()));
+        EXPECT_EQ(WordsTaken(limit), limit.size());
+        EXPECT_FALSE(TextValidateCoded(beyond.data()));
+        EXPECT_EQ(WordsTaken(beyond), 0u);
+    }
+    // Only sequences open at the same time count: two items that each reach the limit may be
+    // joined.
+    Words joined = nested(TEXT_MAX_NESTING);
+    const Words second = joined;
+    joined.back() = 2;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_TRUE(TextValidateCoded(joined.data()));
+    EXPECT_EQ(WordsTaken(joined), joined.size());
 }
 
 TEST_F(TextCodedTest, EncryptedIdsEncodeAsZero) {
@@ -281,6 +447,21 @@
     const char16_t* text = TextEncode(5, TEXT_PARAM_CODED1, bad, 0u);
     EXPECT_TRUE(TextValidateCoded(text));
     EXPECT_EQ(WordsOf(text), expected);
+    // A parameter after the bad one is still read and written.
+    EXPECT_EQ(WordsOf(TextEncode(5, TEXT_PARAM_CODED1 + 1, bad, TEXT_PARAM_NUM1, 2u, 0u)),
+              (Words{0x0105, 0x010B, 0x0100, 1, 0x0101, 0x0102, 0}));
+    // Other broken shapes are replaced in the same way, for each nested kind and by each call.
+    const Words broken[] = {
+        {0x0105, 2, 0},              // no item after the join
+        {0x0105, 0x0101, 0},         // a number without its value
+        {0x0105, 0x0107, 'a', 0},    // an unclosed literal
+        {0x0105, 0x010A, 0x0106, 0}, // an unclosed nested sequence
+    };
+    for (const Words& words : broken) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        for (uint32_t kind = TEXT_PARAM_CODED1; kind <= TEXT_PARAM_CODED3; ++kind)
+            CheckParameter(kind, words.data(), {char16_t(WORD_VALUE_BASE + kind), 0x0100, 1});
+    }
 }
 
 using TextCodedDeathTest = TextCodedTest;
@@ -293,7 +474,11 @@
     // being extended or joined.
     EXPECT_DEATH(TextEncodeAppendId(bad, 9), "");
     EXPECT_DEATH(TextConcatCoded(TextEncodeId(5), bad), "");
-    EXPECT_DEATH(TextEncode(5, TEXT_PARAM_LITERAL1, nullptr, 0u), "text");
+    for (uint32_t kind = TEXT_PARAM_LITERAL1; kind <= TEXT_PARAM_LITERAL3; ++kind)
+        EXPECT_DEATH(TextEncode(5, kind, nullptr, 0u), "text") << kind;
+    // The words up to the first 0 are valid, but that 0 is not the last word before the limit.
+    const char16_t extra[] = {0x0105, 0, 0};
+    EXPECT_DEATH(CParser::Validate(extra, extra + 3, true), "");
     CArray<char16_t> array(16);
     // The array holds an id but no final 0, which an append needs in order to find the end of the
     // string.
